A status text that is too large for the label of the processing window is cut off, because the window has a fixed size and the label always uses the same font size. The user then misses part of the message. Such a text should appear in a smaller font that makes it fit, down to a smallest size that is still readable. Texts that already fit should look as they do now.

SetLabelText turns the engine's string into a QString through LabelText, hands it to Label_Convert and repaints at once. Nothing in it looks at how much room the text needs. The window is a fixed dialog of kClientWidth by kClientHeight, 394 by 158 pixels, so the user cannot widen it to read more. A QLabel clips what does not fit unless word wrap is on, and I expect wrap is off here, though that should be checked where the label is built. As the text is centred, an overlong line loses characters at both ends.

The remedy belongs in the window, because the engine knows nothing about fonts or pixels and only passes a string. I choose the font size per text: start at kLabelFontPixels, go down one pixel at a time, and take the first size at which the measured text lies inside the label. Word wrap would help sentences, but not a long path without blanks, and it would add line breaks that the engine did not ask for with "\r". Eliding would drop part of the message and change what the label's text() returns. With a smaller font, the full string stays in the label.

The measuring has to use the converted text, since LabelText is what turns "\r" into "\n". QFontMetrics::size with no flags treats "\n" as a line break and gives the widest line and the total height, so a text with several lines is checked in both directions. The available space comes from the label's contentsRect, which avoids repeating its geometry as numbers. The search has a floor of 12 pixels, because smaller text would be hard to read; a text too large even for that is still clipped, but much less of it is lost.

Take a line that measures 480 pixels at font size 21, in a label as wide as the window. Today it is drawn at size 21 and about 86 pixels of it are lost. Text width scales roughly with font size, so the same line needs about 411 pixels at 18 and about 389 at 17, and the new code settles on 17. "Done" fits at the first size tried, so it keeps size 21. Every call starts again from 21, so a short text after a long one returns to the normal size.

The font is set before the text, and the existing repaint follows both, so the label does not paint the new text in the old size. A test should pin down that a short text leaves the label's font at 21 pixels, that a moderately long one gives a smaller size whose measured width is within the label, that a very long one stops at 12, and that a short text afterwards is back at 21. It should also check that text() still holds the whole message. Exact intermediate sizes should not be asserted, because they depend on the installed font.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -33,8 +34,23 @@
 constexpr int kClientHeight = 158;
 constexpr unsigned kFormColor = 0xE1E5EA;
 constexpr int kLabelFontPixels = 21;
+// The smallest size the label's font shrinks to for a text that is too large at the designed one.
+constexpr int kLabelMinFontPixels = 12;
 // The timer's interval in milliseconds until the engine sets its own.
 constexpr unsigned kTimerDesignInterval = 100;
+
+// The largest label font, from the designed size down, in which the whole of `shown` lies inside
+// `space`; the smallest one when the text is too large for every size.
+QFont FittingLabelFont(const QString& shown, const QSize& space) {
+  for (int pixels = kLabelFontPixels; pixels > kLabelMinFontPixels; --pixels) {
+    const QFont font = win::VerdanaFont(pixels);
+    // Without flags a "\n" breaks the line, so the size is that of the widest line and of the
+    // height of all lines.
+    const QSize needed = QFontMetrics(font).size(0, shown);
+    if (needed.width() <= space.width() && needed.height() <= space.height()) return font;
+  }
+  return win::VerdanaFont(kLabelMinFontPixels);
+}
 
 // A "\r" in the label's text starts a second line.
 QString LabelText(const std::string& text) {
@@ -102,7 +118,11 @@
 void TMainWindow::SetCaption(const std::string& caption) { setWindowTitle(win::ToQt(caption)); }
 
 void TMainWindow::SetLabelText(const std::string& text) {
-  Label_Convert->setText(LabelText(text));
+  const QString shown = LabelText(text);
+  // The window cannot grow, so a text too large for the label gets a smaller font. Each text starts
+  // from the designed size again, so a short one after a long one is shown at full size.
+  Label_Convert->setFont(FittingLabelFont(shown, Label_Convert->contentsRect().size()));
+  Label_Convert->setText(shown);
   // Paints at once rather than at the next pass of the event loop, so the text shows while a step
   // is busy.
   Label_Convert->repaint();
